Running a capability searches for its key twice from the start: once through the list of capability keys and once through the rows of the built-in procedures. It also recounts the row's inputs and builds a new string for each input name. Figures repeat this for every point they compute. The key list is weakly guarded too: the build checks only its length, so a key listed twice in place of another goes unnoticed. Make dispatch do this work once per program, and make the build refuse a repeated or misplaced key. Results, failures and debug text must stay as they are.

The dispatcher is `run_native_procedure`. It first calls `is_capability_key`, which walks `kCapabilityKeys` from the front until a key matches. It then calls `find_procedure_row`, which walks `procedure_rows()` from the front and compares each `row->key`. Both searches answer the same question about the same key, and neither passes anything on to the other.

The argument loop repeats work as well. `row->input_count()` counts the row's inputs again on every call, although rows are constant. For each input, `inputs.find(std::string(in.symbol))` makes a new `std::string` out of a `string_view` that never changes. None of this is expensive beside a symbolic computation. It is still pure repetition on a path that figures take for each further point they draw.

The part that concerns me more is the guard on the list. The only check is `static_assert(std::size(kCapabilityKeys) == 77)`, and it sees a count, not the contents. Suppose someone types "undetermined_coefficients_exponential" twice and so loses "undetermined_coefficients_polynomial". The size is still 77 and the build passes. At run time `is_capability_key` is false for the polynomial key, and the dispatcher answers `NativeFailure` without even a debug line, because that return comes before the one that writes it.

One property of the list solves both problems: it is already in byte order. If I make that order a rule checked at compile time, a repeated key becomes a build error, because two equal neighbours are not strictly ascending. The same rule allows a binary search. So I add a `constexpr` check that each key is greater than the one before it, and I state the rule in the comment above the list so that the next person knows where a new key belongs.

On top of the order I want one function that maps a key to its position, or to nothing. `std::lower_bound` over the array does that, followed by a test for the end and a test for equality. `is_capability_key` then only asks whether there is a position. Its comment about lengths from 11 to 38 goes away together with the length test it explains, which is welcome, since those two figures are kept by hand.

The position also serves as an index into a table with one entry per capability. Each entry holds the row, or `nullptr` when no procedure of that key is built in, and the row's input names as `std::string` values ready for the map lookup. The length of that vector is the input count, so `input_count()` runs once per row while the table is built and not at all during a dispatch.

I considered a hash map from key to row. It would hold a second copy of the key set, and it would do nothing about a repeated key in the list. I also considered sorting the rows themselves and searching those. That would leave the dispatcher with two searches, since a listed key without a row has to be told apart from an unknown key: only the former writes the "is not built in" debug line. With the position as the shared answer, one search settles both cases.

Take "wave_equation_string_series", the last key in the list. Today the first loop goes through all 77 entries before it matches, and then the row scan starts from nothing. With the sorted search, 77 entries need at most seven ordering comparisons and one equality test, and the row comes from an array index. For "amplification_factor", the first key, today's list scan stops after one entry, so the new search does slightly more there. I accept that, because the row scan disappears for that key too.

Unknown keys must keep their answer. For "Characteristic_roots" with a capital C, `std::lower_bound` stops at the first entry, since an uppercase letter sorts before any lowercase one. The equality test then fails and there is no position, so the result is false as before. A key that sorts after every entry reaches the end of the array, which is why the end test has to come before the dereference. An empty key lands on the first entry and fails the equality test.

`find_procedure_row` is declared for other files, and its contract speaks of any built-in row, not only of listed keys. If a row were defined under a key missing from the list, today's scan would find it. I keep that: a listed key is answered from the table, and any other key falls through to the existing scan. For an unlisted key without a row the scan still ends in `nullptr`. The dispatcher never gets that far, because it returns `NativeFailure` as soon as there is no position.

If two rows carried the same key, today's scan would return the first one. The table builder therefore fills an entry only while its row is still `nullptr`, so the first row wins there as well. This should never happen in practice, but the result should not change just because the lookup is organised differently.

The table is built inside a function-local static, so the language guarantees that concurrent first callers see one finished table. I allocate it and never free it, following the rule the engine object already has: a thread that is still solving while the process ends must not read destroyed vectors. After it is built the table is only read, and it holds plain strings and row pointers. It must not hold any `PyValue`, because those use single-threaded reference counts, so the absent defaults of optional inputs are still made with `make_str` on every call.

One assumption needs care. A table built while static objects are still being initialised would keep whatever the rows held at that moment. The rows are probably constant-initialised, since their keys and inputs are literals behind `constexpr` constructors, so they are complete before any code runs. That still has to be checked for the generated span behind `procedure_rows()`, but a first dispatch from a static initialiser would be unusual anyway.

Tests should pin down that every listed key, including the first and the last, is recognised, and that the capitalised, empty and past-the-end keys are not. For every row in `procedure_rows()`, `find_procedure_row(row->key)` should return that same row. A dispatch with an optional input left out, and one with a required input missing, would cover the argument loop. The order of the list needs no run-time test, because the compiler refuses a list that breaks it.

@@ -2,6 +2,8 @@
 // engine calls through the procedure hook, and the module symbols.
 #include "subject.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -55,7 +57,9 @@
 // ---- The dispatcher ----
 
 // Every capability key of the subject, including those whose procedures are
-// built by later work; one of these without a row answers Failure.
+// built by later work; one of these without a row answers Failure. The keys
+// stand in byte order, each once: capability_position searches them by halves,
+// and the build stops when a key is repeated or out of its place.
 constexpr std::string_view kCapabilityKeys[] = {
     "amplification_factor", "autonomous_equilibria", "backward_euler_method", "bernoulli_equation",
     "boundary_value_problem", "brusselator_hopf", "cauchy_euler_ivp", "cfl_condition", "characteristic_roots",
@@ -78,7 +82,62 @@
     "undetermined_coefficients_exponential", "undetermined_coefficients_polynomial",
     "wave_equation_string_series",
 };
-static_assert(std::size(kCapabilityKeys) == 77);
+constexpr size_t kCapabilityCount = std::size(kCapabilityKeys);
+static_assert(kCapabilityCount == 77);
+
+// True when every key is greater than the one before it, compared by bytes.
+constexpr bool capability_keys_ascend() {
+  for (size_t i = 1; i < kCapabilityCount; ++i)
+    if (kCapabilityKeys[i - 1] >= kCapabilityKeys[i]) return false;
+  return true;
+}
+static_assert(capability_keys_ascend(), "kCapabilityKeys must be in byte order without repeats");
+
+// The position of `key` in kCapabilityKeys, compared byte for byte; nothing
+// for a key that is not listed.
+std::optional<size_t> capability_position(std::string_view key) {
+  const std::string_view* const first = std::begin(kCapabilityKeys);
+  const std::string_view* const last = std::end(kCapabilityKeys);
+  const std::string_view* const at = std::lower_bound(first, last, key);
+  if (at == last || *at != key) return std::nullopt;
+  return static_cast<size_t>(at - first);
+}
+
+// What every call of one capability needs from its row, worked out once.
+struct DispatchEntry {
+  // nullptr when no procedure of the key is built into this program.
+  const ProcedureRow* row = nullptr;
+  // The names of the row's inputs in the row's order, as the map of coerced
+  // inputs is searched by them.
+  std::vector<std::string> symbols;
+};
+// One entry per capability key, in the order of kCapabilityKeys.
+using DispatchTable = std::array<DispatchEntry, kCapabilityCount>;
+
+DispatchTable build_dispatch_table() {
+  DispatchTable table;
+  for (const ProcedureRow* row : procedure_rows()) {
+    const std::optional<size_t> position = capability_position(row->key);
+    // The dispatcher never runs a row whose key is not listed.
+    if (!position) continue;
+    DispatchEntry& entry = table[*position];
+    // The first row of a key is the one that counts.
+    if (entry.row != nullptr) continue;
+    entry.row = row;
+    const size_t n = row->input_count();
+    entry.symbols.reserve(n);
+    for (size_t i = 0; i < n; ++i) entry.symbols.emplace_back(row->inputs[i].symbol);
+  }
+  return table;
+}
+
+// The table, built on the first call from any thread and only read afterwards.
+// Never torn down, like the engine: a thread may still be solving while the
+// process ends. It holds no PyValue, whose counts belong to one thread.
+const DispatchTable& dispatch_table() {
+  static const DispatchTable* const table = new DispatchTable(build_dispatch_table());
+  return *table;
+}
 
 thread_local std::optional<PyValue> symbol_x_slot;
 thread_local std::optional<PyValue> symbol_y_slot;
@@ -116,22 +175,22 @@
 }
 
 bool is_capability_key(std::string_view key) {
-  // Lengths run from 11 to 38, so the length test rules out most keys before
-  // any byte is compared.
-  for (std::string_view k : kCapabilityKeys)
-    if (k.size() == key.size() && k == key) return true;
-  return false;
+  return capability_position(key).has_value();
 }
 
 const ProcedureRow* find_procedure_row(std::string_view key) {
+  if (const std::optional<size_t> position = capability_position(key)) return dispatch_table()[*position].row;
+  // Only a row defined under a key missing from the list can still match.
   for (const ProcedureRow* row : procedure_rows())
     if (row->key == key) return row;
   return nullptr;
 }
 
 NativeResult run_native_procedure(std::string_view key, const CoercedInputs& inputs) {
-  if (!is_capability_key(key)) return NativeFailure{};
-  const ProcedureRow* row = find_procedure_row(key);
+  const std::optional<size_t> position = capability_position(key);
+  if (!position) return NativeFailure{};
+  const DispatchEntry& entry = dispatch_table()[*position];
+  const ProcedureRow* row = entry.row;
   if (row == nullptr) {
     if (debug_lines_enabled())
       write_debug_line("internal error: " +
@@ -139,11 +198,11 @@
     return NativeFailure{};
   }
   std::vector<PyValue> args;
-  const size_t n = row->input_count();
+  const size_t n = entry.symbols.size();
   args.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const ProcedureInput& in = row->inputs[i];
-    auto found = inputs.find(std::string(in.symbol));
+    auto found = inputs.find(entry.symbols[i]);
     if (found != inputs.end()) {
       args.push_back(given_input_value(in.symbol, found->second));
     } else if (in.optional) {
